Assigning to a wave element should work as an expression, like the other assignments. Today `w[2] = 0.5` stores the sample but yields no value, so in `a = w[2] = 0.5` the variable `a` silently keeps its old value.

Code is lost as well. When the wave, the index or the assigned value comes from a call that plays something and returns a compile-time result, that call's instructions vanish from the program. The same happens when an element is read, and when a wave variable is assigned a string.

An element assignment should yield the stored sample, and the code of these operands should be kept in evaluation order.

In `assignToWave`, a compile-time value assigned to an element goes to `storeSample`, and that is all that happens. The `result` handed in stays as it was, without a value, code or node. The sample does reach the wave, so a plain statement `w[2] = 0.5;` looks correct. The gap only shows when something uses the result of the assignment, or when an operand brings code of its own.

Take `a = w[2] = 0.5` with `a` a `cvar`. The inner assignment stores 0.5 and returns a result whose type is `eNOTYPE`. The outer `evalAssign` then finds no branch that accepts such a value, and its last branch refuses only when neither side is `eNOTYPE`. So `a` keeps its old value and no message appears. With the new lines the inner result is a single `eCVAR` value of 0.5, and the outer assignment sets `a` to 0.5. I choose `eCVAR` because `evalArray` already gives that type to an element that is read. The number goes through `toDouble()`, so `w[2] = 1` yields 1.0, which is what a sample holds. The value's own kind is passed along, so an assigned value that is still unbound stays marked as unbound.

The second example is `w[f()] = 0.25`, where `f` plays a wave and returns the constant 3. `evalArray` evaluates the index and uses the 3, but it never takes over the code or the graph node that came with it. The sample lands at index 3 and the play is gone. Reading `w[f()]` loses it the same way. With the new lines, `evalArray` takes over the code of the wave operand and then that of the index, so the play belongs to the element's result. It does this after both type checks and before the unbound check, so one place serves both the unbound path and the ordinary one. The later `setKindValue` calls replace only the values and leave the code alone.

That is not enough for a store, because `evalAssign` builds a fresh result and passes the target on only for its element. I therefore take over the target's code in `evalAssign`, before `assignToWave` runs and only for an element target. `evalAssign` holds the target as a handle, so `takeAsmList` can move the code when nobody else holds that result, while `assignToWave` sees a plain `EvalResults` and would have to copy it. The resulting order is wave, index, value. `CompilerOperators.cpp` passes the left and right operands to `evalAssign` in that order, so this is probably also the order in which they are evaluated.

The graph nodes need the same care as the code. `keepAssignedValue` sets `result.node` to the value's node, which would cut off a chain that the target has already put there. The element branch therefore appends the value's code and links its node with `chainNodes`, which accepts a null node on either side. A small helper does the same for an operand held by a handle, so code and node cannot be taken separately by mistake.

The string branches of the same function have the related loss: they set an `eWAVE` value but drop whatever code the string brought. There the target is a whole wave and the result is still empty, so `keepAssignedValue` fits directly. The type, kind and value come out as before, and only the string's code and node are new. For a string literal I expect both to be empty, so ordinary declarations should produce the same program.

I considered letting `storeSample` fill in the result, but it knows only the element and the sample, and it returns early when a parameter has no wave yet. The assigned value is known even then, so the result belongs in the caller. The store itself keeps its place and its arguments.

Tests should pin that `w[2] = 0.5` yields one `eCVAR` value of 0.5 and that the chained form sets `a`. They should also use calls with recognisable code for the index and the value, and check that each appears once, index first, with the nodes linked in that order. A wave assigned from a call returning a string deserves the same check. It still has to be checked whether an existing test expects an element assignment to return an empty result.

@@ -62,6 +62,15 @@
         lastNextNode(first)->next = second;
     }
     return first;
+}
+
+// Takes an operand's code over into the result of its construct, behind the
+// code already there (moved when nobody else holds the operand), and links
+// the operand's graph nodes in the same order.
+void takeOperandCode(EvalResults& result, const Compiler::Result& operand)
+{
+    result.takeAsmList(operand);
+    result.node = chainNodes(result.node, operand->node);
 }
 
 }  // namespace
@@ -121,6 +130,11 @@
             scope->setString(name, valueValue.toString(), kind);
             keepAssignedValue(*result, value, VarType::eSTRING, valueValue);
         } else if (targetType == VarType::eWAVE) {
+            if (elementTarget) {
+                // The calls in the element's wave and index run before the
+                // value's own code.
+                takeOperandCode(*result, target);
+            }
             assignToWave(*result, *target, *value, name, scope);
         } else if (targetType != VarType::eNOTYPE && valueType != VarType::eNOTYPE) {
             refuseAssignment(varTypeName(valueType), varTypeName(targetType));
@@ -212,16 +226,23 @@
             // that nothing takes it for a wave that was never given one.
             const std::string wave = wavetableFront->newGeneratedWaveform(name)->name;
             scope->setWave(name, wave, kind);
-            result.setKindValue(VarType::eWAVE, kind, Value(wave));
+            keepAssignedValue(result, value, VarType::eWAVE, Value(wave));
         } else if (wavetableFront->hasWaveform(valueValue.toString())) {
             scope->setWave(name, valueValue.toString(), kind);
-            result.setKindValue(VarType::eWAVE, kind, valueValue);
+            // A call that returns the wave's name still has its effects.
+            keepAssignedValue(result, value, VarType::eWAVE, valueValue);
         } else {
             error(ErrorMessages::format(msg::kNoWaveformNamed, valueValue.toString()), -1);
         }
     } else if (isCompileTime(valueType)) {
         if (elementTarget) {
             storeSample(*target.element, valueValue);
+            // The assignment yields the sample, of the type that reading the
+            // element gives. The result may hold the target's code already:
+            // the value's code and nodes go behind it.
+            result.takeAsmList(value);
+            result.node = chainNodes(result.node, value.node);
+            result.setKindValue(VarType::eCVAR, kind, Value(valueValue.toDouble()));
         } else {
             refuseAssignment(varTypeName(valueType), varTypeName(VarType::eWAVE));
         }
@@ -279,6 +300,10 @@
         error(ErrorMessages::text(msg::kArrayIndexNeedsConstOrCvar), -1);
         return result;
     }
+    // A call that returns the wave or a compile-time index still has its
+    // effects, whether the element is read or stored.
+    takeOperandCode(*result, array);
+    takeOperandCode(*result, index);
     if (isUnbound(array->getValueKind()) || isUnbound(index->getValueKind())) {
         // A wave parameter before any call holds no wave, and an index
         // parameter no sample: the sample is read or stored when a call
